The reader tests never hand the reader a single byte: their transport reports only an empty line or a failure. The cost of receiving is therefore unguarded, and a reader that asked for a few bytes at a time would still pass while making many more transport calls under load. We want a test that a waiting burst is taken in reads of the reader's full size, with every packet delivered in order.

The hot path on the receiving side is the reader's loop: one transport read per pass, then the parser, then the callback. On a real link each read is probably at least one system call, so the number of reads per received byte largely decides the cost. ScriptedTransport::read cannot exercise this today. It ignores both the buffer and the length, counts the call, and returns the next scripted number or 0. A positive scripted number would not help either, because the reader would then parse bytes that the transport never wrote.

This is a test file, so what I can do for performance here is pin the property that keeps the path cheap. Reader declares read_size, 6158 bytes, as the size of one read. I give the transport an incoming buffer and let each read copy as much of it as the requested length allows. Once the buffer is drained, the scripted results take over. A transport with nothing in incoming computes taken as 0 and goes straight to the script, so a script of -1 still yields -1 and an empty script still yields 0.

I prefer counting calls to measuring time. A throughput threshold would depend on the machine and would be unreliable in slow sanitizer builds, while the call count is exact. I could also record the length argument and compare it with read_size, but that would not show that the bytes of a full read reach the callback. Counting the calls and comparing the packets covers both.

The burst grows frame by frame until it exceeds four times read_size, that is, until it is longer than 24632 bytes. The excess is less than one frame, so a reader asking for 6158 bytes needs four full reads and a fifth for the rest. The sixth call gets the scripted -1 and ends the loop, which makes 6 the expected value of read_calls. A reader that asked for 64 bytes at a time would need more than 380 calls for the same burst and would fail the check. With the present read, the same reader gets 0 or a scripted number whatever length it passes, so the difference goes unnoticed. The ends of the full reads may fall inside a frame, so the packets also have to survive being split between two reads. Their payloads carry a counter, so a lost, repeated or reordered packet makes sent and received differ.

Thread safety needs some care, because received is filled on the reader's thread. The test waits for the "Reader is bailing out\n" line before looking at anything. That line follows the failing read, so no callback runs afterwards, and the mutex inside LogCapture orders the reader's writes before the test's reads. The scripted failure also keeps read_calls from growing further, which a quiet transport would not do. Finally, received is declared before the reader, so it outlives the reader's thread even if the wait fails and the test returns early.

@@ -23,6 +23,9 @@
 public:
     std::deque<int> write_results;
     std::deque<int> read_results;
+    // Handed over before the script of read results begins, as much per read as the caller has room for.
+    Bytes incoming;
+    size_t incoming_at = 0;
     Bytes written;
     std::atomic<int> write_calls{0};
     std::atomic<int> read_calls{0};
@@ -34,9 +37,15 @@
         written.insert(written.end(), buffer, buffer + std::max(result, 0));
         return result;
     }
-    int read(unsigned char*, unsigned int, unsigned int) override {
+    int read(unsigned char* buffer, unsigned int length, unsigned int) override {
         ++read_calls;
-        return next(read_results, 0);
+        const size_t taken = std::min<size_t>(length, incoming.size() - incoming_at);
+        if (taken == 0) {
+            return next(read_results, 0);
+        }
+        std::copy_n(incoming.data() + incoming_at, taken, buffer);
+        incoming_at += taken;
+        return static_cast<int>(taken);
     }
 
 private:
@@ -120,6 +129,28 @@
     EXPECT_EQ(0, packets);
 }
 
+// A burst that is already waiting is taken in reads of read_size, wherever they cut a frame, and every packet
+// arrives once and in order. Smaller reads would deliver the same packets at the price of more calls.
+TEST(ReaderLoop, TakesAWaitingBurstInFullSizeReads) {
+    const size_t four_reads = 4 * Reader::read_size;
+    LogCapture log;
+    ScriptedTransport transport;
+    transport.read_results = {-1};
+    std::vector<Bytes> sent, received;
+    while (transport.incoming.size() <= four_reads) {
+        sent.push_back(data_payload(static_cast<uint32_t>(sent.size())));
+        const Bytes wire = frame(sent.back());
+        transport.incoming.insert(transport.incoming.end(), wire.begin(), wire.end());
+    }
+    Reader reader(log.logger(), transport, new ActiveThread("reader", log.logger()),
+                  new ByteProtocol(log.logger()));
+    reader.start([&](Bytes packet) { received.push_back(std::move(packet)); });
+    ASSERT_TRUE(log.wait_for("Reader is bailing out\n"));
+    EXPECT_EQ(sent, received);
+    // Four full reads, one for the rest and one for the failure that ends the loop.
+    EXPECT_EQ(6, transport.read_calls);
+}
+
 // Frames cut anywhere are joined; empty packets are dropped; only the first subscriber hears; each parser
 // complaint is logged in its own words, and the next frame is still read.
 TEST(Framing, DeliversWholePacketsToTheFirstSubscriberAndLogsParserErrors) {
